Several thread tests in base can pass without seeing what they claim to check. The stopped-pool test reads its counter while the held workers may still be inside their jobs, so a queued job started afterwards goes unnoticed. The test for naming unnamed threads may run before the named thread has its own name. The twenty-job test can hang if a job runs twice, and it never checks the final count. The self-released pool test never checks which thread ended the owner. Make these checks conclusive, without timing guesses, and keep every existing check.

The weakest spot is the end of WorkerPoolStopsAfterTheJobsInHandAndRunsNoneLater. It opens the gate, calls wait_passed(2) and then expects later to be 0. But passed is incremented inside Gate::wait, so the count reaches 2 while both workers may still be inside their jobs. A worker that wrongly picks up the queued job does so only after its current job returns, which can be after the main thread has read later. The check looks at the counter before the forbidden event has had its chance to happen.

Suppose a faulty pool ignored the stop once a job returned. Today passed becomes 2, the main thread wakes, later->load() gives 0, and the test can succeed. A moment later the worker runs the queued job and later becomes 1, but nobody looks again. I want that input to end with 1 in the comparison every time, so the test has to wait for a point after which the queued job cannot run any more.

That point is the destruction of the queued job. The WorkerPool header says that jobs not yet begun are released with the pool and that the queue outlives the last worker. If the job captures an object whose destructor opens a second gate, that gate opens only when the job is gone, either unrun or after it has run. A std::function cannot be destroyed before its own call has finished, so a wrong run is already counted by then. The job submitted after the stop shares the same object, so it is covered too.

WorkerPoolReleasedByItsOwnJob already has exactly such an object in its local Notice struct. I prefer to move Notice next to Gate and use it in both tests. A short sleep before reading later would only make the race rarer. Polling use_count on later would work, but it would be a spin loop, whereas Notice goes through the same condition variable as everything else. I give Notice an explicit constructor so that std::make_shared can build it without relying on parenthesized aggregate initialization. The local notice in the test is declared after the pool and dies at the end of the block, so only the jobs keep it alive beyond that.

wait_passed(2) stays in place. It shows that the two held jobs really finish after the pool has gone, which is a separate promise from the queued job never running. If a pool released its unrun jobs early, at the stop, the second gate would simply be open already, and the result would still be sound because a destroyed job cannot run.

ThreadsWithTheProcesssNameAreNamed has the opposite problem: it acts too early. name_unnamed_threads is called right after both spawns succeed. If Thread::spawn names the thread from inside that thread, which I have not confirmed, the thread meant to be called quorvel-mine may still carry the process's name at that moment. It would then be renamed and afterwards set its own name. The final comparison would succeed without showing that name_unnamed_threads leaves a named thread alone.

To close that gap, Gate counts arrivals as well as passages, and the test waits for two arrivals before it names anything. A thread that has reached gate->wait() is already in its body, so whatever naming the spawn does at its start is finished. I keep the lower bound of 1 on the returned count, because a process may have other unnamed threads, for example from a sanitizer. The same arrival count replaces the started counter and its yield loop in the stopped-pool test, which also removes the reference to a local variable from jobs that outlive the block.

In WorkerPoolRunsJobsOnItsNamedWorkers the wait condition is names.size() == 20. If one job ran twice, the vector could go from 19 to 21 entries before the main thread gets the mutex, and the condition would then be false forever, so the test would hang. With >= 20 the wait returns at 21. Once the pool has ended and its workers are joined, an exact comparison with 20 reports the extra entry. A correct pool gives 20 in both places.

The last test says in its comments that the pool's end runs on its own worker, but it only waits until the owner is gone. I let Gate record the name of the thread that opens it, under the mutex and together with open. Owner destroys the pool first and its Notice afterwards, on the same thread, so the recorded name must be quorvel-self. If the owner died on the main thread instead, the name would differ and the check would fail. Reading the name after gone->wait() is safe, because it was written before the gate was seen open and nothing writes it again.

One limit remains. If a pool never released its queued jobs, the stopped-pool test would block instead of reporting a failure. I accept that, because the gate waits in this file already block without a deadline, and a time limit would bring back the dependence on machine speed that I want to remove. Nothing in the pool or thread code needs to change, since the new expectations follow from what the WorkerPool header promises.

@@ -287,14 +287,19 @@
     return n;
 }
 
-// A gate that threads wait at until the test opens it, and a count of what got through.
+// A gate that threads wait at until the test opens it, with counts of what reached it and of
+// what got through.
 struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int arrived = 0;
     int passed = 0;
+    std::string opened_by;  // the name of the thread that opened it
     void wait() {
         std::unique_lock lk(mu);
+        ++arrived;
+        cv.notify_all();
         cv.wait(lk, [&] { return open; });
         ++passed;
         cv.notify_all();
@@ -302,12 +307,24 @@
     void let_through() {
         std::lock_guard lk(mu);
         open = true;
+        opened_by = own_thread_name();
         cv.notify_all();
+    }
+    void wait_arrived(int n) {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return arrived >= n; });
     }
     void wait_passed(int n) {
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return passed >= n; });
     }
+};
+
+// Opens its gate when it is destroyed, so that a test can wait for the end of what holds it.
+struct Notice {
+    std::shared_ptr<Gate> gate;
+    explicit Notice(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    ~Notice() { gate->let_through(); }
 };
 
 TEST(Thread, ThreadsWithTheProcesssNameAreNamed) {
@@ -324,6 +341,8 @@
         (*names)[1] = own_thread_name();
     });
     ASSERT_TRUE(plain && named);
+    // Both are in their bodies, so the named one has its name before the others are given one.
+    gate->wait_arrived(2);
     EXPECT_GE(name_unnamed_threads("early-thread-long"), 1u);
     gate->let_through();
     plain->join();
@@ -346,8 +365,10 @@
                 cv.notify_all();
             });
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return names.size() == 20; });
-    }
+        cv.wait(lk, [&] { return names.size() >= 20; });
+    }
+    // The workers have ended: a job that ran twice has left its name twice.
+    EXPECT_EQ(names.size(), 20u);
     for (const auto& n : names) EXPECT_EQ(n, "quorvel-pool");
 }
 
@@ -355,33 +376,30 @@
     // Two workers held in their jobs, a third job queued: a capped stop leaves the held ones to
     // end alone and never starts the queued one, nor one submitted afterwards.
     auto gate = std::make_shared<Gate>();
+    auto released = std::make_shared<Gate>();
     auto later = std::make_shared<std::atomic<int>>(0);
     {
         WorkerPool pool("quorvel-held", 2);
-        std::atomic<int> started{0};
-        for (int i = 0; i < 2; ++i)
-            pool.submit([gate, &started] {
-                ++started;
-                gate->wait();
-            });
-        pool.submit([later] { ++*later; });
-        while (started.load() < 2) std::this_thread::yield();
+        for (int i = 0; i < 2; ++i) pool.submit([gate] { gate->wait(); });
+        // Shared by the jobs that must not run: `released` opens when the last of them is gone.
+        auto notice = std::make_shared<Notice>(released);
+        pool.submit([later, notice] { ++*later; });
+        gate->wait_arrived(2);
         EXPECT_FALSE(pool.stop(std::chrono::milliseconds(20)));
-        pool.submit([later] { ++*later; });
+        pool.submit([later, notice] { ++*later; });
         EXPECT_TRUE(pool.stop(std::chrono::minutes(5)));  // nothing is left to wait for
     }
     gate->let_through();  // the queue outlives the pool while its last workers run
     gate->wait_passed(2);
+    // A held job that got through has yet to return to its worker, which could still take the
+    // queued one; only once that job is destroyed can it no longer run.
+    released->wait();
     EXPECT_EQ(later->load(), 0);
 }
 
 TEST(Thread, WorkerPoolReleasedByItsOwnJob) {
     // The job holds the last share of what owns the pool (as an art request may hold the last
     // share of the state): the pool's end runs on its own worker and does not wait for itself.
-    struct Notice {
-        std::shared_ptr<Gate> gate;
-        ~Notice() { gate->let_through(); }
-    };
     struct Owner {
         explicit Owner(std::shared_ptr<Gate> g) : gone{std::move(g)} {}
         Notice gone;  // declared first, so it goes after the pool
@@ -394,6 +412,7 @@
     owner.reset();
     dropped->let_through();
     gone->wait();  // the owner, pool first, went on the worker once the job had returned
+    EXPECT_EQ(gone->opened_by, "quorvel-self");
 }
 
 TEST(Log, FilterDirectives) {
